The session-restore sequences replay a host restoring every program only into a running plug-in, from its GUI or audio thread. Cover a restore from an automation thread, and one from the GUI thread that finishes before the host resumes, so lost values are caught there too.

SessionRestore goes through the programs from the last to the first, chooses each one and sets its value on the given thread. It then pushes Blocks, Tick and the visits of VisitAll. Its one parameter is the thread, and the two rows that use it pass From::Gui and From::Audio. Replay's constructor resumes the plug-in before any step runs, so both rows restore into an active plug-in. A host may well load a session first and start processing afterwards, and this function has no way to express that order.

The automation thread needs nothing but a row, because From::Automation already exists and the function hands its thread to both calls. For the suspended restore I add a second parameter that defaults to a running plug-in, so the two present rows keep their steps. Writing that sequence out by hand in the table would duplicate the values and the loop. An enum reads better in a row than a bare true would.

The position of the two extra steps matters. Suspend has to come before the first program choice, and Resume after the last value but before Blocks, since the level heard there is only meaningful once the plug-in is active again. I keep the suspended case on the GUI thread, where the host also makes the suspend and resume calls. Calls from other threads into a suspended plug-in are a separate question.

With From::Gui, the present steps begin with Program(3), Value(0.45) and end the restore with Program(0), Value(0.3), followed directly by Blocks. In the suspended form, Suspend comes before Program(3) and Resume stands between Value(0.3) and Blocks. With From::Automation the order is the same as in the present rows, but each program and value call comes from the automation thread. In both new cases the visits must find 0.3, 0.6, 0.9 and 0.45 in programs 0 to 3. The replay checks this after each step, so no new assertion is needed.

@@ -42,15 +42,27 @@
                     0);
 }
 
-std::vector<Step> SessionRestore(From from)
+// What the host restores a session into: a plug-in it has resumed, or one it resumes only afterwards.
+enum class RestoredInto
+{
+    Running,
+    Suspended
+};
+
+std::vector<Step> SessionRestore(From from, RestoredInto state = RestoredInto::Running)
 {
     std::vector<Step> steps;
+    // A replay starts resumed.
+    if (state == RestoredInto::Suspended)
+        steps.push_back(Suspend());
     const float values[kPrograms] = {0.3f, 0.6f, 0.9f, 0.45f};
     for (int32_t p = kPrograms - 1; p >= 0; --p)
     {
         steps.push_back(Program(p, from));
         steps.push_back(Value(values[p], from));
     }
+    if (state == RestoredInto::Suspended)
+        steps.push_back(Resume());
     steps.push_back(Blocks());
     steps.push_back(Tick());
     return VisitAll(steps, 2);
@@ -68,6 +80,8 @@
       Program(1), Blocks()}},
     {"SessionRestoredOnTheGuiThread", SessionRestore(From::Gui)},
     {"SessionRestoredOnTheAudioThread", SessionRestore(From::Audio)},
+    {"SessionRestoredOnAnAutomationThread", SessionRestore(From::Automation)},
+    {"SessionRestoredBeforeTheHostResumes", SessionRestore(From::Gui, RestoredInto::Suspended)},
     {"ProgramsOnTheGuiThreadValuesFromTheAudioThread",
      VisitAll({Value(0.5f, From::Audio), Program(1), Value(0.8f, From::Audio), Program(2),
                Value(0.2f, From::Audio), Program(0), Blocks(), Tick()},
